The result decoders document that the legend may be `nullptr` when the caller wants none, but the tests here always hand over a list for it. A decoder that wrote to the legend without checking the pointer would crash a caller that wants no legend, and these tests would still pass. Please cover decoding without a legend for all four fixed-layout decoders, for good files and for files that fail. The header, the results, and the error or return value should match what a decode with a legend gives. The existing checks should stay.

The `decode` helper in the fixture calls `decoder(file, l.header, l.results, &l.legend)`. There is no parameter that changes the last argument, and its comment says outright that the legend is always passed. Every test that goes through this helper therefore runs the decoder with a valid list pointer. The three loops that call `ViewMaxMFile` directly also pass `&l.legend`.

The decoders promise more than that. `resultdecoders.h` says of the legend: "nullptr when the caller wants none". That makes a null pointer an ordinary argument. Legend lines go only with result lines, so a decoder probably has one place per result where it must test the pointer. If that test went missing in one decoder, the present checks would not notice, because the pointer they supply is never null.

I start with the helper. `decode` gets a fourth parameter of a small enum type, `Legend`, with the values `Wanted` and `None`, and the default is `Legend::Wanted`. The existing calls keep their three arguments and still pass `&l.legend`, so what they check does not change. With `Legend::None` the decoder receives `nullptr`. I prefer an enum to a `bool` because `Legend::None` at the call explains itself, whereas a bare `false` after the lists does not. The comment that says the legend is always passed would become false, so it has to be reworded.

A second helper, `expectSameWithoutLegend`, decodes one file twice, once each way, into two separate `Lists`. It compares the error text, the header and the results. Comparing the two decodes fits the contract better than repeating the expected lists: leaving out the legend must change nothing else, and the full hand-written lists for the seed files are probably already pinned by the tests that decode them with a legend. Repeating those lists would only give a maintainer two copies to keep in step.

Such a comparison has one weakness: two empty result lists are equal, so a decoder that did nothing would satisfy it. For that reason the helper also takes the expected number of result lines and checks the size of the list decoded without a legend. The counts I pass are 2 for each of the two `ViewAutolabFile` seeds, 9 for the `ViewSysmexFile` seed and 7 for the `ViewAdviaFile` seed.

The error path needs its own cases, because a decoder can raise after it has already added a result. For `ViewAutolabFile` I build a file with a valid head, the record `01   5.55;` and then the record `1x    6.1;`. With the present helper this content can only be decoded with `&l.legend`. With `Legend::None` the decoder gets `nullptr`, and the returned text must begin with `EConvertError: '1x'`, while `l.results` still holds the one line `GLU=5.55`, a tab and the unit. This case reaches the place where a legend line would be added and then leaves through the exception.

For `ViewSysmexFile` I use the `sysmexLine` builder. The field `0A120` for parameter 3 gives one line whose value is not read, and `*0000` for parameter 1 gives none. Both go through the comparison, with counts of 1 and 0. The date `041312` has month 13, so it must raise before any result is added. With `Legend::None` I expect a text that begins with `EConvertError: '041312' is not` and an empty result list.

`ViewAdviaFile` has two failures worth pinning. A file cut to 453 bytes is one byte short of the 454 its contract requires, so it must raise `EInOutError` with no header line added. A complete record whose time field reads `10h15` must raise `EConvertError` after five header lines and before any result. I place that text in the eleven bytes at offset 142, padded with zero bytes because a field ends at its first zero byte. I reset `l` between the two cases so that the five header lines can only come from the second decode.

`ViewMaxMFile` does not fit the helper, because it returns a `bool` and the `Decoder` alias is a pointer to a function returning `void`. I could wrap it in a lambda, but that would hide the return value, which is the very thing this decoder uses to report failure. Instead, each of the two existing loops in the `MaxM` test gets a second call that passes `nullptr` and fills a separate `Lists bare`. The expected values `header` and `results` are already at hand there, so I compare against them directly.

In the loop over damaged files, the second call must return false as well, and it must keep exactly what the case says should remain. Where `d.header` is true and `d.results` is false, for example, `bare.header` equals the full header and `bare.results` is empty. That covers the partial outcomes as well as the clean rejections. A fresh `Lists` matters here because the contract of this decoder does not say that it clears its lists, so reusing `l` could mix the lines of both calls.

I give the three raising decoders a test of their own each, instead of extending their present tests. An unguarded null pointer would most likely end the whole process, and the name of the test that was running then points straight at the decoder and at the missing legend. The separate tests also leave the present ones, with their prepared legends, as they are.

The decoders themselves do not need to change, since the new checks only state what `resultdecoders.h` already promises. I also leave out a check that `l.legend` stays empty when `nullptr` is passed: the decoder never receives that list, so the check could not fail. What counts is that the call returns or raises as it does with a legend, and that the header and the results are the same.

@@ -54,14 +54,18 @@
         writeFileBytes(file, bytes);
         return file;
     }
+    // Whether a decode asks for the legend, or passes nullptr as a caller that wants none does.
+    enum class Legend { Wanted, None };
+
     // Decodes into `l` (whose lists may hold lines already), keeping what was added when the
     // decoder raises; returns the message of an EConvertError or EInOutError, empty when none.
-    static QString decode(Decoder decoder, const QString& file, Lists& l)
+    static QString decode(Decoder decoder, const QString& file, Lists& l,
+                          Legend legend = Legend::Wanted)
     {
         try {
-            // The legend is always passed, so every case here also checks what the decoder adds to
-            // it.
-            decoder(file, l.header, l.results, &l.legend);
+            // The legend is passed unless a case says otherwise, so that a case can also check
+            // what the decoder adds to it.
+            decoder(file, l.header, l.results, legend == Legend::Wanted ? &l.legend : nullptr);
         } catch (const EConvertError& e) {
             return u"EConvertError: "_s + e.message();
         } catch (const EInOutError& e) {
@@ -69,6 +73,18 @@
         }
         // Any other exception is not caught and fails the test.
         return {};
+    }
+    // Decodes `file` with a legend and without one: the error, the header and the results must be
+    // the same. `results` is the number of result lines, so that two empty lists are no match
+    // where lines are due.
+    static void expectSameWithoutLegend(Decoder decoder, const QString& file, qsizetype results)
+    {
+        Lists with, without;
+        const QString error = decode(decoder, file, with);
+        EXPECT_EQ(decode(decoder, file, without, Legend::None), error);
+        EXPECT_EQ(without.header, with.header);
+        EXPECT_EQ(without.results, with.results);
+        EXPECT_EQ(without.results.size(), results);
     }
 };
 
@@ -134,6 +150,21 @@
     // A number field prefixed with '$' is rejected.
     EXPECT_FALSE(decode(ViewAutolabFile, write(head + "$1   5.55;"), l).isEmpty())
         << "a number field is decimal";
+}
+
+TEST_F(FixedDecoders, AutolabWithoutALegend)
+{
+    expectSameWithoutLegend(ViewAutolabFile, seed("autolab"), 2);
+    expectSameWithoutLegend(ViewAutolabFile, seed("autolab_ck_hdl"), 2);
+
+    // The second record raises; the result before it stays.
+    const QByteArray head = "\x02"
+                            "NAME    " +
+                            QByteArray("CODE").leftJustified(30, ' ');
+    Lists l;
+    EXPECT_TRUE(decode(ViewAutolabFile, write(head + "01   5.55;1x    6.1;"), l, Legend::None)
+                    .startsWith(u"EConvertError: '1x'"_s));
+    EXPECT_EQ(l.results, QStringList{u"GLU=5.55\tммоль/л"_s});
 }
 
 // ---- Sysmex KX-21
@@ -239,6 +270,20 @@
                         .startsWith(u"EConvertError: '"_s + QLatin1String(date) + u"' is not"_s));
         EXPECT_TRUE(l.results.isEmpty());
     }
+}
+
+TEST_F(FixedDecoders, SysmexWithoutALegend)
+{
+    expectSameWithoutLegend(ViewSysmexFile, seed("sysmex"), 9);
+    // A value that is not read, and a line without any result.
+    expectSameWithoutLegend(ViewSysmexFile, write(sysmexLine(3, "0A120")), 1);
+    expectSameWithoutLegend(ViewSysmexFile, write(sysmexLine(1, "*0000")), 0);
+
+    // Month 13 raises before any result is added.
+    Lists l;
+    EXPECT_TRUE(decode(ViewSysmexFile, write(sysmexLine(1, "01230", "041312")), l, Legend::None)
+                    .startsWith(u"EConvertError: '041312' is not"_s));
+    EXPECT_TRUE(l.results.isEmpty());
 }
 
 // ---- Advia 70
@@ -301,6 +346,26 @@
     }
 }
 
+TEST_F(FixedDecoders, AdviaWithoutALegend)
+{
+    expectSameWithoutLegend(ViewAdviaFile, seed("advia"), 7);
+
+    // One byte short: nothing is added.
+    QByteArray record = readFileBytes(seed("advia"));
+    Lists l;
+    EXPECT_TRUE(decode(ViewAdviaFile, write(record.left(453)), l, Legend::None)
+                    .startsWith(u"EInOutError"_s));
+    EXPECT_TRUE(l.header.isEmpty());
+
+    // A bad time raises after five header lines and before the results.
+    record.replace(142, 11, QByteArray("10h15").leftJustified(11, '\0'));
+    l = {};
+    EXPECT_TRUE(decode(ViewAdviaFile, write(record), l, Legend::None)
+                    .startsWith(u"EConvertError: '10h15' is not a valid time"_s));
+    EXPECT_EQ(l.header.size(), 5);
+    EXPECT_TRUE(l.results.isEmpty());
+}
+
 // ---- Max-M Coulter
 
 TEST_F(FixedDecoders, MaxM)
@@ -317,6 +382,11 @@
         EXPECT_EQ(l.header, header);
         EXPECT_EQ(l.results, results) << "XYZ is no code of the device";
         EXPECT_EQ(l.legend, legend);
+        // A caller that wants no legend gets the same header and results.
+        Lists bare;
+        EXPECT_TRUE(ViewMaxMFile(seed(name), bare.header, bare.results, nullptr));
+        EXPECT_EQ(bare.header, header);
+        EXPECT_EQ(bare.results, results);
     }
 
     const QByteArray file = readFileBytes(seed("maxm_1_block.mxm"));
@@ -355,6 +425,11 @@
         EXPECT_FALSE(ViewMaxMFile(write(changed), l.header, l.results, &l.legend));
         EXPECT_EQ(l.header, d.header ? header : QStringList());
         EXPECT_EQ(l.results, d.results ? results : QStringList());
+        // Without a legend the damage is reported, and the lists kept, in the same way.
+        Lists bare;
+        EXPECT_FALSE(ViewMaxMFile(write(changed), bare.header, bare.results, nullptr));
+        EXPECT_EQ(bare.header, d.header ? header : QStringList());
+        EXPECT_EQ(bare.results, d.results ? results : QStringList());
     }
 }
 
